The claim on a window title and the check for that claim each repeat the same socket setup. Both keep an address and a separately returned length in step, cast the address for the system call, and spell out the same socket type. The name is also formatted into a temporary buffer, measured and then copied into the address. Please remove this duplication, so that claiming and checking cannot drift apart. The bytes of the socket name, the address length and the results for callers must stay exactly as they are.

The Title_Claim constructor and Title_Claimed have to agree on one thing, which is the socket address for a given title. Today both declare a socklen_t, pass it to Address_Of as an output parameter, and then hand the address and the length to bind or connect with their own reinterpret_cast. Both also call socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and only the check adds SOCK_NONBLOCK. The result is correct, but the common part is written out twice.

The length deserves the most care. In the abstract namespace, every byte that the length covers belongs to the name, so passing sizeof(sockaddr_un) on one side would produce a different name. The claim would still bind and the check would still run, but the check would no longer find the claim. An address whose length is a loose local variable makes that mistake easy, so I want the two to travel together. A small struct, Claim_Address, holds the sockaddr_un and its length, and its Get function does the cast in one place.

Address_Of itself also takes a detour. It formats into an 80-byte local array, calls strlen on the result and copies that many bytes to sun_path + 1. snprintf can write to sun_path + 1 directly, and its return value is already the size that strlen computes. The terminating zero that snprintf writes lands on a byte that the zero-initialised struct holds as zero anyway, and the length does not count it. With strlen and memcpy gone from this function, the cstring include has no purpose left.

Truncation is the one thing to check when the buffer changes. The fixed prefix has 14 characters, a 32-bit user id has at most 10 digits, the dash adds one and the hash is always 16 hexadecimal digits, so the name has at most 41 characters. That fits in the present 80 bytes, and it also fits in the 107 bytes that remain of Linux's 108-byte sun_path after the leading zero. The return value of snprintf therefore always equals the number of characters stored. These integer conversions also give no reason to expect a negative result.

For example, take user id 1000 and any title. The present lines build a name of 14 + 4 + 1 + 16 = 35 characters, copy it to sun_path + 1 and set the length to 2 + 1 + 35 = 38, given that sun_path starts at offset 2 on Linux. The new lines have snprintf write the same 35 characters to the same position and return 35, so the length is again 38. This equality matters beyond tidiness: a start of the program that predates the change may still be running when a newer one looks for its title, and the two must compute the same address.

I considered going further and putting socket creation, the system call and the cleanup into one shared function. The two paths differ too much after the socket is open: the claim keeps its descriptor and calls listen, while the check always closes its probe and reads errno to interpret a failed connect. A shared function would need a callback or a mode, which is harder to read than the few lines it would save. Open_Socket therefore covers only the common socket call and takes the extra flags as an argument, so SOCK_NONBLOCK stays visible in the check.

The failure paths keep their order. A failed socket call still leaves socket_ negative in the constructor and still makes Title_Claimed return false. A failed bind or listen still closes the descriptor and resets socket_ to -1. In the check, errno is still read right after connect and before close, so EAGAIN and EINPROGRESS still count as held. Find_Window in the backend turns this result into 1 or 0, and neither its call nor the signature changes.

A test should pin down the agreement between the two sides. While a Title_Claim lives, Title_Claimed returns true for its title, and after it is destroyed the answer is false. A second Title_Claim for the same title must leave the first in place, so the answer stays true after the second one alone is destroyed. To guard the stored form as well, a test could bind a socket to an independently built 38-byte address for user id 1000, listen on it and expect the check to find it.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform::wayland_display {
 namespace {
@@ -28,26 +27,37 @@
   return std::string(runtime ? runtime : "") + "/" + name;
 }
 
-sockaddr_un Address_Of(const std::string& title, socklen_t& length) {
-  char name[80];
-  std::snprintf(name, sizeof name, "vortan-window-%u-%016llx", unsigned(getuid()),
-                static_cast<unsigned long long>(Fnv1a(Session_Of_Display() + "\n" + title)));
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  size_t size = std::strlen(name);
-  std::memcpy(address.sun_path + 1, name, size);  // sun_path[0] = 0: the abstract namespace
-  length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
+// The address of a title's claim with its exact length, as bind and connect take them.
+struct Claim_Address {
+  sockaddr_un name = {};
+  socklen_t length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+Claim_Address Address_Of(const std::string& title) {
+  Claim_Address address;
+  address.name.sun_family = AF_UNIX;
+  // sun_path[0] stays 0: the abstract namespace. The length leaves out the closing 0.
+  int size = std::snprintf(address.name.sun_path + 1, sizeof address.name.sun_path - 1,
+                           "vortan-window-%u-%016llx", unsigned(getuid()),
+                           static_cast<unsigned long long>(Fnv1a(Session_Of_Display() + "\n" + title)));
+  address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(size));
   return address;
+}
+
+// The kind of socket that a claim and its probe share.
+int Open_Socket(int flags = 0) {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 }  // namespace
 
 Title_Claim::Title_Claim(const std::string& title) {
-  socklen_t length = 0;
-  sockaddr_un address = Address_Of(title, length);
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Claim_Address address = Address_Of(title);
+  socket_ = Open_Socket();
   if (socket_ < 0) return;
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket_, 1) != 0) {
+  if (bind(socket_, address.Get(), address.length) != 0 || listen(socket_, 1) != 0) {
     close(socket_);
     socket_ = -1;
   }
@@ -58,11 +68,10 @@
 }
 
 bool Title_Claimed(const std::string& title) {
-  socklen_t length = 0;
-  sockaddr_un address = Address_Of(title, length);
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const Claim_Address address = Address_Of(title);
+  int probe = Open_Socket(SOCK_NONBLOCK);
   if (probe < 0) return false;
-  int answer = connect(probe, reinterpret_cast<sockaddr*>(&address), length);
+  int answer = connect(probe, address.Get(), address.length);
   bool held = answer == 0 || errno == EAGAIN || errno == EINPROGRESS;
   close(probe);
   return held;
